Scan entries typed with a Chinese input method are refused today. A date in full-width digits such as "２００９－０５－０１", or one written "2009年5月1日", counts as invalid, and a cluster size "４Ｋ" or a camera-mode name in full-width letters is not recognised. The interface speaks Simplified and Traditional Chinese, so its users are likely to type exactly this. Full-width characters should be read as their ASCII counterparts in date, cluster-size and camera-mode entries. Ideographic spaces around an entry should be ignored like other blanks. Dates in the 年月日 form should be accepted. ASCII entries must give the same results as now.

The three functions that read typed text here are ParseDateEntry, ClusterItemForText and CameraModeItemForName. Each one calls TrimBlanks and then works on the remaining bytes as if they were ASCII. That suits an entry typed in a Latin keyboard mode, but a Chinese input method in full-width mode produces different characters for the same keys. The digit 2 becomes U+FF12, which UTF-8 stores as three bytes, and none of them is an ASCII digit.

The date "２００９－０５－０１" shows what happens now. It has ten characters, but each takes three bytes, so text.size() is 30. ParseIsoDate refuses anything longer than 10 bytes in its first line, and ParseDateEntry turns the nullopt into kInvalidDateEntry, which is -3.0. TakePhotoDateRange then reports InvalidFrom or InvalidTo, and the user is told that a date which looks perfectly good on the screen is invalid.

The entry "2009年5月1日" fails at the same place for a slightly different reason. Its digits are ASCII, but 年, 月 and 日 take three bytes each, so the text is 15 bytes long. Even without the length check it would fail, because the character after the year must be '-' or '/'. This is the ordinary way to write a date in Chinese, and the program already has its date error messages in both Chinese scripts, so I think it belongs among the accepted forms.

For cluster sizes, "４Ｋ" equals none of the kClusterSizeItems, and TakeNumber finds no digit at the front, so the result is -1. A full-width byte count ends the same way, and so does a camera-mode name in full-width letters.

The cause is shared, so I want to solve it once, in front of all three readers. A helper, EntryText, folds full-width characters to ASCII and then trims, and each reader starts from its result. The alternative is to teach TakeNumber about wide digits, the date parser about wide separators and the name comparison about wide letters. That would spread the same byte arithmetic over several places, and EqualsIgnoringCase is declared in another header with a documented ASCII meaning that I do not want to alter.

The folding itself is small. The forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 they all begin with 0xEF. The second byte is 0xBC for '!' to '_', with a third byte from 0x81 to 0xBF, and 0xBD for '`' to '~', with a third byte from 0x80 to 0x9E. Subtracting 0x80 from the third byte and adding 0x20 or 0x60 gives the ASCII character. The ideographic space U+3000 lies outside that block, so it needs a case of its own and becomes a normal blank.

The order of the two steps in EntryText matters. TrimBlanks removes bytes up to 0x20, so it does not recognise an ideographic space. If I trimmed first, a space of that kind at either end would survive the trimming and be folded into a blank too late. By folding first, I let TrimBlanks see a plain ' '. One consequence is that a date entry holding only ideographic spaces becomes empty and leaves that side of the range open, exactly as an entry of ASCII blanks does.

Folding produces new text, so EntryText has to return a std::string, and each caller keeps it in a local variable for as long as views into it are used. The cost is two short strings per entry, which does not matter for text typed by hand. TrimBlanks returns a view into the temporary folded string, but the result is copied within the same expression, so nothing dangles.

For the dates, I prefer a small table of forms to more branches on the separator. Each row says what follows the year, the month and the day: "-", "-" and nothing, then "/", "/" and nothing, then 年, 月 and 日. One function tries a text against one row, and ParseDate goes through the rows until one yields a date. The present rule that both separators must agree follows from the table, because a row fixes all of them. An entry such as "2009-5/1" therefore stays invalid, and so does a mixture like "2009年5-1".

The length check has to go, since a valid 年月日 date is longer than 10 bytes. It adds little for the other two forms. The year must still consume exactly four digits, the month and day take at most two digits each, and anything left after the day rejects the entry, so a valid ASCII date still has between 8 and 10 characters. Only texts with a missing number get further than before. "2009-5-" now reaches EncodeDate with a day of -1, and EncodeDate is declared to return nullopt for a date that does not exist. The present code already depends on that for "2009--01", where the month is -1.

With the new behaviour, "２００９－０５－０１" folds to "2009-05-01", matches the first form and gives the same value as the ASCII entry, 39934 days after 1899-12-30. "2009年5月1日" passes through the folding untouched, because its three Chinese characters do not belong to the full-width block, and the third form gives the same 39934. "４Ｋ" folds to "4K" and gives item 3, and "４０９６" gives item 3 through the byte-count branch.

Existing input keeps its results. ASCII bytes are copied as they are, so the trimmed text is the same as today, and the two old date forms are the first two rows of the table. Entries such as "2009-02-30" or "nikon" are still refused. The folding works byte by byte, which is safe in valid UTF-8, because 0xEF and 0xE3 occur there only as the first byte of a character. Text in another encoding is not converted. The interface texts are UTF-8, and the entries probably arrive in that encoding too, but it is worth checking that the window hands them over that way.

No declaration has to change, since ParseDateEntry, ClusterItemForText and CameraModeItemForName keep their signatures and their failure values. The command line and the window probably both profit without any work of their own. The comment at the top of the file should say that full-width characters count as ASCII, because that now holds for the typed entries in general and not just for dates.

A test should compare each new spelling with its ASCII twin, for the start and the end entry alike. It should cover full-width dates with both separators, the 年月日 form with ASCII and with full-width digits, and an entry of ideographic spaces giving kNoDateFrom and kNoDateTo. For the refusals I would pin down "2009年5月1" without its 日, "2009年13月1日", and a date followed by extra text. On the other two readers, "４Ｋ" and "５１２" should give items 3 and 0, a full-width "ｎｏｒｍａｌ" should give 0, and "４" alone should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's text entries and list choices into scan options, and drives the shared run
- * state. Date entries become encoded dates: an empty side becomes an open bound and bad text
+ * state. Full-width characters in a text entry count as their ASCII counterparts. Date entries
+ * become encoded dates: an empty side becomes an open bound and bad text
  * becomes a marker that TakePhotoDateRange reports. Cluster-size and camera-mode choices map
  * between list items, typed text and settings. The pause and stop buttons change an atomic
  * RunState that a running pass polls through ContinueRun.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/text_lines.h"
@@ -25,10 +27,53 @@
 
 namespace {
 
+// What stands after the year, the month and the day in one way of writing a date.
+struct TDateForm {
+  std::string_view AfterYear;
+  std::string_view AfterMonth;
+  std::string_view AfterDay;
+};
+
+// "2009-5-1", "2009/5/1" and "2009年5月1日".
+constexpr TDateForm kDateForms[] = {{"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}};
+
+// Bytes of a full-width form or an ideographic space in UTF-8.
+constexpr size_t kWideBytes = 3;
+
 constexpr std::string_view kCameraModeItems[] = {
     "Normal", "Canon .MOV & Panasonic .MP4", "Samsung .MOV ", "Sony .MOV ", "Ordro .AVI "};
 
 constexpr std::string_view kCameraModeNames[] = {"normal", "canon", "samsung", "sony", "ordro"};
+
+// The ASCII counterpart of the full-width form or ideographic space at the front of `text`; 0 when
+// something else stands there.
+char AsciiOfWide(std::string_view text) {
+  // U+3000, the ideographic space.
+  if (text.starts_with("\xE3\x80\x80")) return ' ';
+  if (text.size() < kWideBytes || text[0] != '\xEF') return 0;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  const uint8_t third = static_cast<uint8_t>(text[2]);
+  // U+FF01..U+FF3F stand for '!'..'_', U+FF40..U+FF5E for '`'..'~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x80 + 0x20);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+  return 0;
+}
+
+// `text` with its full-width forms and ideographic spaces as ASCII; other bytes stay as they are.
+std::string FoldWide(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = AsciiOfWide(text);
+    folded += ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? kWideBytes : 1);
+  }
+  return folded;
+}
+
+// A text entry as the readers below take it. Folding comes first, so that ideographic spaces
+// around the entry are trimmed like other blanks.
+std::string EntryText(std::string_view text) { return std::string(TrimBlanks(FoldWide(text))); }
 
 // Reads 1..maxDigits decimal digits from the front of `text`; -1 when there are none.
 int TakeNumber(std::string_view& text, size_t maxDigits) {
@@ -43,33 +88,43 @@
   return value;
 }
 
-// "YYYY-M-D" or "YYYY/M/D" (months and days with one or two digits).
-std::optional<double> ParseIsoDate(std::string_view text) {
-  if (text.size() < 8 || text.size() > 10) return std::nullopt;
+// Removes `expected` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// A date written in `form` (months and days with one or two digits).
+std::optional<double> ParseDateAs(std::string_view text, const TDateForm& form) {
   std::string_view rest = text;
   int year = TakeNumber(rest, 4);
-  // The year must be exactly four digits with more text after it. A three-digit year fails here
-  // because only three characters were consumed.
-  if (text.size() - rest.size() != 4 || rest.empty()) return std::nullopt;
-  char separator = rest.front();
-  if (separator != '-' && separator != '/') return std::nullopt;
-  rest.remove_prefix(1);
+  // The year must be exactly four digits. A three-digit year fails here because only three
+  // characters were consumed.
+  if (text.size() - rest.size() != 4 || !TakeText(rest, form.AfterYear)) return std::nullopt;
   int month = TakeNumber(rest, 2);
-  if (rest.empty() || rest.front() != separator) return std::nullopt;
-  rest.remove_prefix(1);
+  if (!TakeText(rest, form.AfterMonth)) return std::nullopt;
   int day = TakeNumber(rest, 2);
-  // Trailing characters after the day reject the whole entry.
-  if (!rest.empty()) return std::nullopt;
+  // Trailing characters after the date reject the whole entry.
+  if (!TakeText(rest, form.AfterDay) || !rest.empty()) return std::nullopt;
+  // A missing month or day is -1 here, which is no date either.
   return EncodeDate(year, month, day);
 }
 
+// A date in any of kDateForms.
+std::optional<double> ParseDate(std::string_view text) {
+  for (const TDateForm& form : kDateForms)
+    if (std::optional<double> date = ParseDateAs(text, form)) return date;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ParseDateEntry(std::string_view text, bool isTo) {
-  text = TrimBlanks(text);
+  const std::string entry = EntryText(text);
   // An empty entry leaves that side of the range open.
-  if (text.empty()) return isTo ? kNoDateTo : kNoDateFrom;
-  return ParseIsoDate(text).value_or(kInvalidDateEntry);
+  if (entry.empty()) return isTo ? kNoDateTo : kNoDateFrom;
+  return ParseDate(entry).value_or(kInvalidDateEntry);
 }
 
 DateRangeCheck TakePhotoDateRange(ScanOptions& options, std::string_view fromText,
@@ -105,11 +160,11 @@
 }
 
 int ClusterItemForText(std::string_view text) {
-  text = TrimBlanks(text);
+  const std::string entry = EntryText(text);
   for (size_t i = 0; i < std::size(kClusterSizeItems); ++i)
-    if (EqualsIgnoringCase(text, kClusterSizeItems[i])) return static_cast<int>(i);
+    if (EqualsIgnoringCase(entry, kClusterSizeItems[i])) return static_cast<int>(i);
   // A byte count: "512", "4096".
-  std::string_view rest = text;
+  std::string_view rest = entry;
   // A typed byte count such as "4096" matches item 3; any count that is not 512 << i gives -1.
   int bytes = TakeNumber(rest, 6);
   if (bytes > 0 && rest.empty())
@@ -131,9 +186,9 @@
 }
 
 int CameraModeItemForName(std::string_view name) {
-  name = TrimBlanks(name);
+  const std::string entry = EntryText(name);
   for (size_t i = 0; i < std::size(kCameraModeNames); ++i)
-    if (EqualsIgnoringCase(name, kCameraModeNames[i])) return static_cast<int>(i);
+    if (EqualsIgnoringCase(entry, kCameraModeNames[i])) return static_cast<int>(i);
   return -1;
 }
 
